In the ThreadSanitizer build, a QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection tells ThreadSanitizer only half of its order. What the caller did before the call is handed to the receiving thread, but what the called function did there is not handed back when the call returns. Correct code that reads the return value, or anything else the function wrote, can therefore be reported as a race. After such a call succeeds, the caller should count as ordered after the function, whether it was passed as a functor or by name. Races around calls that do not block must still be reported.

Both overrides of the invokeMethod path do the same thing today: they call __tsan_release on the receiver and return whatever Qt's own function returns. takeOverCall does the matching __tsan_acquire on the receiving thread before the event is delivered. That covers the way in. For a blocking call there is also a way back, because the caller sleeps until the function has run. Qt wakes it with a semaphore inside its own library, which ThreadSanitizer does not follow, and nothing in these functions stands in for that order.

Take a caller with int answer = 0 that invokes a lambda returning 42 on a worker object, with Qt::BlockingQueuedConnection and &answer as ret. The worker thread writes 42 into answer, and the caller reads 42 after the call. The program is right, but under the present lines the write and the read have no known order, so ThreadSanitizer is free to report them. With the new lines the worker thread releases after the write and the caller acquires before the read, so the value is still 42 and the pair is ordered.

The acquire on the caller's side is easy, since both overrides know type. The release is the harder part: it has to happen on the receiving thread after the function has finished but before Qt wakes the caller. takeOverCall runs too early for that, because it returns false and Qt delivers the event afterwards. Qt wakes the caller when the event is destroyed, which is after delivery has returned, so the end of the delivery is the right moment.

I therefore let takeOverCall deliver such a call itself. For a MetaCall event without a sender it passes the same event to QCoreApplication::sendEvent, releases afterwards, and returns true so that Qt does not deliver it a second time. The nested sendEvent brings Qt back into takeOverCall, which recognises the event through the thread-local deliveredHere and returns false, so notify, event filters and the receiver's event() run as usual. Calling receiver->event() directly would be shorter, but it would skip the filters and Qt's own bookkeeping around a delivery. The result goes into data[2], where Qt keeps its bool for a callback that handled the event; this is an internal convention and worth checking against the Qt version in use.

deliveredHere is cleared as soon as the event is recognised, before the function runs. That matters when the function opens an event loop of its own: another invokeMethod call delivered inside it gets its own round through takeOverCall and its own release. Events with a sender, which come from signals, are still only acquired from that sender and go on to Qt as before.

The alternative would be to wrap the function so that it releases at its end. That works for a slot object but not for a member given by name. Running the named member through a functor would move the lookup to the receiving thread, so a misspelt name would wait for the receiver's event loop before returning false. Working at the delivery treats both forms alike and leaves the lookup with the caller.

The hand-back needs an address of its own. If I released on the receiver itself, another thread taking over a signal emitted by that same object would also acquire everything the object's thread had done up to its latest call, and real races could be hidden. handBackOf gives a place one pointer into the object, and only callers that blocked acquire it. Such a caller also picks up earlier calls delivered to the same receiver, which normally ran before its own on the same thread.

There is a second conflict in the functor case. Qt drops its references to slot while the caller is still inside own, so the closure is probably freed on the calling thread before any acquire made after own returns. That free would clash with the receiving thread's reads of the captures. I take one more reference before the call and give it back after the acquire, so the last release of the closure comes in the right order.

Calls that fail or do not block keep their meaning. With a null object, or a name the receiver does not have, own returns false and I skip the acquire. With Qt::QueuedConnection the override returns without acquiring, so a caller that immediately reads what the queued function writes is still unordered and can still be reported. The one visible effect is an extra takeOverCall frame in stacks below a function called this way.

A test should make a blocking call in both forms, with a return value and a captured variable written on the other thread, and expect no report. Its counterpart should do the same with a queued call and an unsynchronised read, and expect the race to be reported. A blocking call made while the receiver runs a nested event loop would pin down the clearing of deliveredHere.

@@ -22,9 +22,15 @@
 //   to that receiver. A later call of the same sender, or to the same receiver, made before the
 //   call is delivered, counts as handed over as well. Qt copies a signal's arguments after the
 //   emission was marked: tsan.supp leaves those copies out.
+// - An invokeMethod call of type Qt::BlockingQueuedConnection returns through a semaphore of
+//   Qt's own: what the receiving thread did up to the end of the called function is the calling
+//   one's. It is handed back where the delivery of the call ends, and taken over where
+//   invokeMethod returns. An emission does not know whether one of its connections blocks, so
+//   nothing is handed back to it.
 //
 // tests/support/sanitizers/QtThreadProbe.cpp checks that a race of ours under Qt is reported
 // and Qt's own work is not.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
@@ -56,6 +62,14 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Where an invokeMethod call delivered to the object hands back what the object's thread did.
+// It is a place of its own inside the object: the object's address already stands for what its
+// emissions and its callers hand over, and would order threads that never waited for the call.
+void* handBackOf(QObject* object)
+{
+    return reinterpret_cast<char*>(object) + sizeof(void*);
+}
+
 }  // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -170,7 +184,15 @@
     static const auto own = qtOwn<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     __tsan_release(object);
-    return own(object, slot, type, ret);
+    if (type != Qt::BlockingQueuedConnection)
+        return own(object, slot, type, ret);
+    // Qt lets go of the slot before it returns: it must not be freed before the order is told.
+    slot->ref();
+    const bool called = own(object, slot, type, ret);
+    if (called)
+        __tsan_acquire(handBackOf(object));
+    slot->destroyIfLastRef();
+    return called;
 }
 
 bool QMetaObject::invokeMethod(QObject* obj, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret,
@@ -186,21 +208,40 @@
             "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGeneric"
             "ArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
     __tsan_release(obj);
-    return own(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    const bool called = own(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    if (called && type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(handBackOf(obj));
+    return called;
 }
 
 namespace {
 
-// Qt calls it on the receiving thread before it delivers any event there.
+// The invokeMethod call that takeOverCall delivers itself, until Qt asks about it again.
+thread_local const QEvent* deliveredHere = nullptr;
+
+// Qt calls it on the receiving thread before it delivers any event there. An invokeMethod call
+// is delivered from here, through Qt as well, so that its end can be marked before Qt wakes a
+// caller that waits for it.
 bool takeOverCall(void** data)
 {
     auto* receiver = static_cast<QObject*>(data[0]);
     auto* event = static_cast<QEvent*>(data[1]);
-    if (event->type() == QEvent::MetaCall) {
-        const QObject* sender = static_cast<QAbstractMetaCallEvent*>(event)->sender();
-        __tsan_acquire(sender ? const_cast<QObject*>(sender) : receiver);
-    }
-    return false;  // the event goes on to its receiver
+    if (event->type() != QEvent::MetaCall)
+        return false;  // the event goes on to its receiver
+    if (event == deliveredHere) {
+        deliveredHere = nullptr;  // the called function may run an event loop of its own
+        return false;
+    }
+    const QObject* sender = static_cast<QAbstractMetaCallEvent*>(event)->sender();
+    if (sender) {
+        __tsan_acquire(const_cast<QObject*>(sender));
+        return false;
+    }
+    __tsan_acquire(receiver);
+    deliveredHere = event;
+    *static_cast<bool*>(data[2]) = QCoreApplication::sendEvent(receiver, event);
+    __tsan_release(handBackOf(receiver));  // only the address: the call may have deleted it
+    return true;  // delivered: Qt takes the result from data[2]
 }
 
 const bool takingOverCalls = QInternal::registerCallback(QInternal::EventNotifyCallback, takeOverCall);
